The code that turns typed dates into serials states the same rules several times. `dateArgument` converts to a number and checks for the error in two branches. `readDate` spells out the day, month and year order for each numeric layout, and both month-name layouts look up the month and fill in a left-out year on their own. A change to one of these rules is easily made in one place and missed in another. Please state them once, with the same serials and errors for date texts as today, and keep the comments accurate.

The trouble in this code is repetition, not a wrong result. In `dateArgument`, a text goes to `readDateTimeText`, and if that gives nothing, the value goes through `toNumber` with an error check and an assignment to `serial`. The outer `else` for values that are not texts holds the same conversion, check and assignment again. The range check and the flooring then work on a mutable `serial` that three different branches may have set.

What that function really decides is simpler than its nesting suggests. A text that reads as a date or time supplies the number, and anything else is supplied by `toNumber(v)`. If I compute the optional reading first, empty for a value that is not a text, a single choice between that reading and `toNumber(v)` covers all three branches. One error check follows, and then the range check with its present bound. The workbook's `date1904` flag is needed for both the reading and the bound, so I take it into a local once.

`readDate` repeats itself in the numeric branch. It has one return for a long first part and then three more, one for each value of `regionalOrder`. The return for a long first part and the "YMD" return put the parts in the same places: year, month, day. They differ only in that one calls `a.toInt()` and the other `fullYear(a)`. The comment in `fullYear` says that texts longer than two digits are taken as written, so for a first part of three or four digits the two calls give the same year. A long first part can therefore simply count as the YMD order.

The "DMY" and "MDY" returns differ only in which of the first two numbers is the day. The two-number branch makes the same choice again for texts such as "3/4", with this year in place of a written one. That makes the rule "the day comes first only under DMY" appear twice in code. I want one helper that takes the year, the two numbers in the order they are written, and the regional order. Under YMD with three numbers, what remains after the year is the month and then the day, so the same helper serves that layout as well.

The order itself is passed around as a `QString` holding "DMY", "MDY" or "YMD", and it is compared with `QLatin1String` at each use. A misspelt literal there would compile and silently fall to the last return. Since the order now becomes a parameter of a helper, I prefer a small scoped enum with those three names. `regionalOrder` keeps its logic and only returns the enum values. It sits among the file's internal helpers, so callers elsewhere are not affected.

The two layouts with a month name repeat another rule. Each looks up the month through `monthNamed`, returns nothing when the word is no month, and then decides between a written year and `thisYear`. The day-first layout does this with a conditional expression, and the month-first layout does it with a nested block. A second helper, given the name, the day and the year text, can hold the lookup and the early exit for both.

That leaves the left-out year, which the two helpers need equally. I could keep `thisYear` in `readDate` and pass it down, but each helper would then need one more parameter and the same choice again. It is neater to let `fullYear` treat an empty text as the current year. At present none of its calls passes an empty text: the month-name branches test `captured(3).isEmpty()` first, and the year parts of the three-number pattern always hold at least one digit. The new meaning therefore takes nothing away from an existing caller.

A consequence is that the clock is read only for texts that leave the year out, whereas `readDate` now fetches `thisYear` before it tries any pattern. The year is still read anew each time it is needed, so nothing is cached across a new year. The comment at the top of the file says that the clock and the locale are read on every call, which would no longer describe the clock, so I reword it. The same sentence says that two-digit years rest on the clock. They do not, because the split between 29 and 30 is fixed, and I correct that too.

In the month-first layout, the case of "Jan 2024" needs care. Without a third part, a second part of more than two digits, or one above 31, is a year, and the date is the first of that month. I keep this test first and give the helper the day 1 and the second part as the year. Because that text is never empty, it cannot be mistaken for a left-out year. After that, a second part longer than two digits can only occur together with a written year, and it still gives nothing, as for "Jan 2024 2025".

Take "3/4/24" under an MDY locale. Today `a` is "3", which is short, so `order` is "MDY" and the last return calls `serialOf(2024, 3, 4, date1904)`. With the helper, the year text is "24", the first number is the month and the second the day, so `serialOf` receives the same 2024, 3 and 4. Under DMY both versions pass 2024, 4 and 3. For "2024-01-31" the old code returns early with 2024, 1 and 31. The new code picks the YMD order without asking for the locale and passes those same three numbers.

For "Jan 45" the present code finds month 1, sees that 45 is above 31, and calls `serialOf(fullYear("45"), 1, 1, date1904)`, which is 1 January 1945. The new path hands the helper the name "Jan", the day 1 and the year text "45", and arrives at the same call. For "31-Jan" the third capture is empty. The old conditional picks `thisYear`, while the new `fullYear` sees the empty text and reads the current year, so both give 31 January of that year.

I considered a single table that describes every layout by the position of its parts, with one loop over the patterns. I decide against it. The layouts have real exceptions, such as a month with a year but no day, and these would have to be encoded as flags that are harder to follow than the branches. Keeping the four patterns and their order, and sharing only the rules that are truly the same, leaves the code recognisable and makes the equivalence easy to check.

Outside this file, the security functions read their arguments through `dateArgument`, and the conversion of criteria in `values.cpp` uses `readDateTimeText`. Neither signature changes. The errors of `dateArgument` also stay: a conversion error is returned as it is, and a number below zero or past the last day still gives `ErrorCode::Num`. Its two optional values have to be built so that a successful reading carries no error, which `Number{*read, {}}` does.

Tests should pin the behaviour rather than the structure. I would cover "3/4/24" and "3/4" under a DMY, an MDY and a YMD locale, "2024-01-31" under a DMY locale, and "Jan 31", "Jan 2024", "Jan 45" and "Jan 2024 2025" in the month-first layout. The expected value of a text without a year has to be derived from the current date, and "29 Feb" should read as nothing in a common year. For `dateArgument`, a date text, a numeric text, a plain number, an unreadable text and a negative number reach both sources of the value and both kinds of error.

@@ -5,8 +5,8 @@
  * which tries four patterns in turn and turns the parts into a serial through serialOf.
  * dateArgument uses that path for text arguments and falls back to plain number conversion.
  * yearFraction turns both serials back into dates through dateOfSerial and picks a formula by
- * basis. Two-digit and left-out years rest on the clock, and the order of numeric dates rests on
- * the current locale, both read on every call.
+ * basis. Left-out years rest on the clock, and the order of numeric dates rests on the current
+ * locale, both read anew for each text that needs them.
  */
 #include "spreadsheet/formula/functions/day_count.h"
 
@@ -49,28 +49,17 @@
 // The result keeps only the whole day, so "2024-01-31 18:00" loses its 0.75.
 Number dateArgument(const Call& c, size_t i) {
     const Value v = c.value(i);
-    double serial = 0;
-    if (const QString* text = std::get_if<QString>(&v)) {
-        const auto read = readDateTimeText(*text, c.evaluator.workbook().date1904);
-        if (!read) {
-            const Number n = toNumber(v);
-            if (n.error)
-                return n;
-            serial = n.value;
-        } else {
-            serial = *read;
-        }
-    } else {
-        const Number n = toNumber(v);
-        if (n.error)
-            return n;
-        serial = n.value;
-    }
+    const bool date1904 = c.evaluator.workbook().date1904;
+    const QString* text = std::get_if<QString>(&v);
+    const std::optional<double> read = text ? readDateTimeText(*text, date1904) : std::nullopt;
+    const Number n = read ? Number{*read, {}} : toNumber(v);
+    if (n.error)
+        return n;
     // The bound is the last serial plus one, so any time on the last day passes: 2958465.5 is
     // accepted and floors to 2958465.
-    if (serial < 0 || serial >= lastSerial(c.evaluator.workbook().date1904) + 1)
+    if (n.value < 0 || n.value >= lastSerial(date1904) + 1)
         return {0, ErrorCode::Num};
-    return {std::floor(serial), {}};
+    return {std::floor(n.value), {}};
 }
 
 Number dateArgument(const Call& c, size_t i, double fallback) {
@@ -101,6 +90,10 @@
 
 // Two-digit years: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
 int fullYear(const QString& digits) {
+    // An empty text is a left-out year and means this year. The clock is read each time, so texts
+    // without a year give different serials in different years.
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
     // Texts longer than two digits are taken as written: "29" gives 2029 and "30" gives 1930, but
     // "0024" gives 24, which serialOf then turns down.
     const int year = digits.toInt();
@@ -123,15 +116,38 @@
     return phantom ? 60.0 : serialOfDate(year, month, day, date1904);
 }
 
-// The order of day, month and year in the regional short date: "DMY", "MDY" or "YMD".
-QString regionalOrder() {
+// The order in which a numeric date gives its day, month and year.
+enum class DateOrder { DMY, MDY, YMD };
+
+// The order of the regional short date.
+DateOrder regionalOrder() {
     // The first 'd', 'M' and 'y' of the short format decide: "yyyy-MM-dd" gives YMD, "dd.MM.yyyy"
     // DMY and "M/d/yy" MDY. A format that lacks 'd' or 'M' falls to MDY.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     const qsizetype d = format.indexOf(u'd'), m = format.indexOf(u'M'), y = format.indexOf(u'y');
     if (y >= 0 && y < d && y < m)
-        return QStringLiteral("YMD");
-    return d >= 0 && m >= 0 && d < m ? QStringLiteral("DMY") : QStringLiteral("MDY");
+        return DateOrder::YMD;
+    return d >= 0 && m >= 0 && d < m ? DateOrder::DMY : DateOrder::MDY;
+}
+
+// A date whose day and month are both numbers, given as they follow each other in the text. Every
+// order but DMY reads the month first, YMD included: "3" and "4" are 3 April under DMY and 4 March
+// under the others. An empty year means this year.
+std::optional<double> serialOfNumbers(const QString& year, const QString& first, const QString& second,
+                                      DateOrder order, bool date1904) {
+    const bool dayLeads = order == DateOrder::DMY;
+    const int month = (dayLeads ? second : first).toInt();
+    const int day = (dayLeads ? first : second).toInt();
+    return serialOf(fullYear(year), month, day, date1904);
+}
+
+// A date whose month is written as a name; nothing when the word names no month. An empty year
+// means this year: "31-Jan" is 31 January of the current year.
+std::optional<double> serialOfNamed(const QString& name, int day, const QString& year, bool date1904) {
+    const auto month = monthNamed(name);
+    if (!month)
+        return std::nullopt;
+    return serialOf(fullYear(year), *month, day, date1904);
 }
 
 // The patterns are tried in a fixed order: three numbers, two numbers, day then month name, month
@@ -144,22 +160,15 @@
         QStringLiteral("^(\\d{1,2})[-/ .]+([A-Za-z]+)\\.?(?:[-/ ,.]+(\\d{2,4}))?$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^([A-Za-z]+)\\.?[-/ ]+(\\d{1,4})(?:(?:,\\s*|[-/ ]+)(\\d{2,4}))?$"));
-    // The year is read from the clock on each call, so texts without a year give different serials
-    // in different years.
-    const int thisYear = QDate::currentDate().year();
     if (const auto m = numeric.match(s); m.hasMatch()) {
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
-        // A first part of three or four digits is always year-month-day, whatever the locale.
-        if (a.size() > 2)  // 2024-01-31
-            return serialOf(a.toInt(), b.toInt(), c.toInt(), date1904);
-        // Two-digit first parts follow the locale: "3/4/24" is 4 March 2024 under MDY and 3 April
-        // 2024 under DMY.
-        const QString order = regionalOrder();
-        if (order == QLatin1String("DMY"))
-            return serialOf(fullYear(c), b.toInt(), a.toInt(), date1904);
-        if (order == QLatin1String("YMD"))
-            return serialOf(fullYear(a), b.toInt(), c.toInt(), date1904);
-        return serialOf(fullYear(c), a.toInt(), b.toInt(), date1904);
+        // A first part of three or four digits is always year-month-day, whatever the locale:
+        // "2024-01-31". Shorter first parts follow the locale: "3/4/24" is 4 March 2024 under MDY
+        // and 3 April 2024 under DMY.
+        const DateOrder order = a.size() > 2 ? DateOrder::YMD : regionalOrder();
+        if (order == DateOrder::YMD)
+            return serialOfNumbers(a, b, c, order, date1904);
+        return serialOfNumbers(c, a, b, order, date1904);
     }
     // Two numbers give the first day of a month when either holds more than two digits: "1/2024"
     // and "2024/1" both give 1 January 2024.
@@ -169,35 +178,22 @@
             return serialOf(b.toInt(), a.toInt(), 1, date1904);
         if (a.size() > 2)
             return serialOf(a.toInt(), b.toInt(), 1, date1904);
-        // Two short numbers are a day of this year; every order but DMY reads the month first, YMD
-        // included.
-        return regionalOrder() == QLatin1String("DMY") ? serialOf(thisYear, b.toInt(), a.toInt(), date1904)
-                                                       : serialOf(thisYear, a.toInt(), b.toInt(), date1904);
+        // Two short numbers are a day of this year.
+        return serialOfNumbers(QString(), a, b, regionalOrder(), date1904);
     }
     if (const auto m = dayFirst.match(s); m.hasMatch()) {
-        const auto month = monthNamed(m.captured(2));
-        if (!month)
-            return std::nullopt;
-        // A left-out year means this year: "31-Jan" is 31 January of the current year.
-        const int year = m.captured(3).isEmpty() ? thisYear : fullYear(m.captured(3));
-        return serialOf(year, *month, m.captured(1).toInt(), date1904);
+        return serialOfNamed(m.captured(2), m.captured(1).toInt(), m.captured(3), date1904);
     }
     if (const auto m = monthFirst.match(s); m.hasMatch()) {
-        const auto month = monthNamed(m.captured(1));
-        if (!month)
-            return std::nullopt;
-        const QString second = m.captured(2);
-        if (m.captured(3).isEmpty()) {
-            // "Jan 2024" names a month, "Jan 31" a day of this year.
-            if (second.size() > 2 || second.toInt() > 31)
-                return serialOf(fullYear(second), *month, 1, date1904);
-            return serialOf(thisYear, *month, second.toInt(), date1904);
-        }
+        const QString name = m.captured(1), second = m.captured(2), year = m.captured(3);
+        // "Jan 2024" names a month, "Jan 31" a day of this year.
+        if (year.isEmpty() && (second.size() > 2 || second.toInt() > 31))
+            return serialOfNamed(name, 1, second, date1904);
         // With a year present, a second part of three or four digits is not a day, so "Jan 2024
         // 2025" reads as nothing.
         if (second.size() > 2)
             return std::nullopt;
-        return serialOf(fullYear(m.captured(3)), *month, second.toInt(), date1904);
+        return serialOfNamed(name, second.toInt(), year, date1904);
     }
     return std::nullopt;
 }
